FixMatchMemo does too much work while it holds its mutex. take() and statements() hash the whole text under the lock, replacing an entry frees the old one there, and turning recording off frees the entire map there. Other threads that want to record or look up a text wait for all of it. Calls made while recording is off still hash the text, although nothing can be stored or found.

Hashing and freeing entries should happen outside the lock, and calls made while recording is off should skip the hashing. What each call returns must stay the same.

FixMatchMemo guards one map with one mutex, so the time a thread spends inside that mutex is time every other thread may spend waiting. Check runs record into the memo through record(), and a fix run looks texts up through take() and statements(). The memo should therefore hold the lock for the map operation and as little else as it can.

record() already follows that idea for hashing. Its comment says that hashing reads the whole text and is done before taking the lock, and the code does so. take() and statements() do the opposite: both construct the lock_guard first and then call find(), and find() computes std::hash over the text. The cost that record() avoids on purpose comes back in the two readers.

The second cost is freeing memory. insert_or_assign() in record() overwrites an existing Entry by move assignment, which releases the old vector of matches, each match with its captures and their names, and the old statements. That happens with mutex_ held. set_recording(false) is the larger case, because by_hash_.clear() destroys every entry of the run while the lock_guard is alive.

The third cost is plain waste. When recording is off, record() still hashes the text, takes the lock and only then learns that it has nothing to do. take() and statements() also hash the text and search a map that is empty, because turning recording off clears it and record() inserts only while the flag is on. An unlocked look at the flag answers all three calls at once.

The hashing problem comes from the shape of find(). It accepts the text, so whoever calls it under the lock also hashes under the lock. I want the key computed first and the lookup to accept the finished key. A small TextKey holding the hash and the size does that, and its constructor is the one place where the text is read. Each of the three members builds its key before the lock_guard.

The lookup becomes a function in the unnamed namespace, find_entry(), which takes the map and a TextKey. The memo's Entry type is private, so a free function cannot name it, and a template over the map type reaches it through mapped_type instead. An overload of the member find() would read more naturally, but it would need a new declaration in the class, and I want this change to stay within the implementation. The definition of find() goes, since take() and statements() are its callers here and being private it has none outside the class. Its declaration can stay without a definition, because nothing calls it, and can be dropped when the header is next touched.

For the freeing I rely on the order in which locals are destroyed. Anything declared before the lock_guard is destroyed after it, so after the mutex is released. In set_recording() I declare an empty map named forgotten ahead of the lock and swap it with by_hash_ when recording goes off. The swap takes constant time, and the entries are destroyed once other threads can proceed. This also gives back the bucket array, which clear() usually keeps.

In record() the same trick needs a little more care. I build the Entry before the lock and pass it to try_emplace(). That function promises not to move from its argument when the key is already present, so in that case entry is still whole and I swap it with the stored one. Afterwards the local variable holds the old entry and frees it after the unlock. With insert_or_assign() I could not get the old value out. The map node itself is still allocated under the lock, but that is one small allocation, whatever the length of the text.

The early flag test must not weaken the guarantee that nothing is stored after recording goes off. So record() tests twice: once without the lock, purely to save work, and once under the lock, where the answer counts. If the flag goes off between the two tests, the second one returns and the new entry is freed outside the lock. If recording is just being turned on, the first test may still see it off and nothing is kept, which is the same result as a record() that ran slightly earlier.

For take() and statements() the single unlocked test is enough. Reading false means that the map is empty or about to be emptied, so reporting a miss is an answer the locked version could also have given. A thread that turned recording on itself, or that synchronised with the one that did, reads true, so a text recorded before the lookup is not missed because of a stale flag. Relaxed access remains sufficient, since the mutex still orders every use of the map.

Take a text of 500,000 bytes that was recorded with two matches. Today take() locks, hashes the 500,000 bytes, finds the entry and hands the two matches over; a second take() locks and hashes again and returns nothing. With the new lines both calls hash before the lock, and under it they compare one hash and one size. The first call still returns the two matches and the second still returns nothing, while statements() keeps answering from the same entry.

With recording off, the same call today locks, hashes all 500,000 bytes, searches an empty map and returns std::nullopt. The new lines return std::nullopt after one atomic load. The collision rule is also unchanged: if an entry of size 10 sits under a hash that a text of size 12 shares, today's find() returns nullptr because the sizes differ, and find_entry() compares the same two values. Recording the text of size 12 still replaces the entry of size 10.

One cost stays under the lock on purpose. statements() returns a copy of the stored vector, and the copy has to be made while the entry cannot be replaced or cleared. Moving the vector out, copying it unlocked and putting it back would let another thread see a miss in between, which would change results. Sharing the vector through a pointer would change the Entry type. The copy grows with the number of top-level statements and not with the bytes of the text, so I accept it and say so in a comment.

Tests should pin down the behaviour that must not move: a second take() of a text returns nothing until the text is recorded again, statements() still answers after a take(), a second record() of the same text replaces the first, and turning recording off and on again leaves nothing to find. A record() made while recording is off should leave nothing behind once it is turned on. Several threads that record and look up while another toggles the flag, run under a thread sanitizer, would cover the locking. The length of the critical sections is better judged by reading the code than by a timing test.

@@ -3,10 +3,13 @@
  * results that a later fix run can reuse. A query rule gets its program through program(), runs
  * it, and passes the outcome to report(), which turns a bound that was hit into a warning.
  * FixMatchMemo stores fix matches and top-level statements by the hash and size of the text; one
- * mutex guards its map.
+ * mutex guards its map. Texts are hashed before the mutex is taken, and entries that are replaced
+ * or forgotten are freed after it is released, so threads that record and look up texts do not
+ * wait for each other's hashing or freeing.
  */
 #include "tree_rule.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -14,6 +17,31 @@
 #include "rules/first_syntax_error.h"
 
 namespace qv {
+
+namespace {
+
+// What names a text in a FixMatchMemo. Making a key reads the whole text, so the memo makes it
+// before taking its lock; looking a key up costs the same for a text of any length.
+struct TextKey {
+  explicit TextKey(std::string_view text)
+      : hash(std::hash<std::string_view>{}(text)), size(text.size()) {}
+
+  std::size_t hash;
+  std::size_t size;
+};
+
+// The entry that `key` names in the map of a FixMatchMemo, or null. The caller must hold the
+// memo's mutex and use the pointer only while it does, since another thread may replace or clear
+// the entry. A text whose hash matches but whose size differs counts as not found. This is a
+// template because the type of the entries is private to the memo.
+template <class EntryMap>
+typename EntryMap::mapped_type* find_entry(EntryMap& entries, const TextKey& key) {
+  const auto found = entries.find(key.hash);
+  if (found == entries.end() || found->second.size != key.size) return nullptr;
+  return &found->second;
+}
+
+}  // namespace
 
 // The base is constructed before source_, so source.code is read before source is moved from.
 QueryTreeRule::QueryTreeRule(QueryRuleSource source, QueryRuleProgram program, bool test_only,
@@ -75,11 +103,15 @@
 }
 
 void FixMatchMemo::set_recording(bool on) {
-  // The flag changes under the lock that record() holds while testing it, so no entry can slip in
-  // after the map is cleared. The mutex does the ordering, which is why relaxed access is enough.
+  // Declared before the lock, so the entries of a whole run, which end up here when recording goes
+  // off, are freed after the lock is released.
+  decltype(by_hash_) forgotten;
+  // The flag changes under the lock that record() holds for the test that decides, so no entry can
+  // slip in after the map is emptied. The mutex does the ordering, which is why relaxed access is
+  // enough; the tests made without the lock only save work.
   const std::lock_guard lock(mutex_);
   recording_.store(on, std::memory_order_relaxed);
-  if (!on) by_hash_.clear();
+  if (!on) by_hash_.swap(forgotten);
 }
 
 Statements top_level_statements(TSNode root) {
@@ -99,24 +131,27 @@
 
 void FixMatchMemo::record(std::string_view text, std::vector<FixMatch> matches,
                           Statements statements) {
-  // Hashing reads the whole text, so it is done before taking the lock.
-  const std::size_t hash = std::hash<std::string_view>{}(text);
+  // This test only saves the hashing of a text that will not be kept. The flag may change right
+  // after it, so it is tested again under the lock.
+  if (!recording()) return;
+  const TextKey key(text);
+  // Declared before the lock, so what it holds in the end is freed after the lock is released: the
+  // new entry if recording went off meanwhile, or the old entry that the new one replaced.
+  Entry entry{key.size, std::move(matches), std::move(statements)};
   const std::lock_guard lock(mutex_);
-  if (recording_.load(std::memory_order_relaxed))
-    by_hash_.insert_or_assign(hash, Entry{text.size(), std::move(matches), std::move(statements)});
-}
-
-// The caller must hold mutex_ and use the pointer only while it does, since another thread may
-// replace or clear the entry. A text whose hash matches but whose size differs counts as not
-// found.
-FixMatchMemo::Entry* FixMatchMemo::find(std::string_view text) {
-  const auto found = by_hash_.find(std::hash<std::string_view>{}(text));
-  return found == by_hash_.end() || found->second.size != text.size() ? nullptr : &found->second;
+  if (!recording_.load(std::memory_order_relaxed)) return;
+  // When the hash is taken already, try_emplace() does not move from entry, and the swap puts the
+  // new entry in the place of the old one.
+  const auto [place, added] = by_hash_.try_emplace(key.hash, std::move(entry));
+  if (!added) std::swap(place->second, entry);
 }
 
 std::optional<std::vector<FixMatch>> FixMatchMemo::take(std::string_view text) {
+  // The map is empty while recording is off, so the text need not be hashed to know the answer.
+  if (!recording()) return std::nullopt;
+  const TextKey key(text);
   const std::lock_guard lock(mutex_);
-  Entry* entry = find(text);
+  Entry* entry = find_entry(by_hash_, key);
   if (!entry) return std::nullopt;
   // Only the matches are given up: a second take() returns nothing until the text is recorded
   // again, while statements() still answers from the entry.
@@ -124,8 +159,13 @@
 }
 
 Statements FixMatchMemo::statements(std::string_view text) {
+  // As in take(), nothing can be found while recording is off.
+  if (!recording()) return std::nullopt;
+  const TextKey key(text);
   const std::lock_guard lock(mutex_);
-  Entry* entry = find(text);
+  const Entry* entry = find_entry(by_hash_, key);
+  // The entry keeps its statements for later calls, so they are copied, and that has to happen
+  // under the lock: another thread may replace the entry as soon as it is released.
   return entry ? entry->statements : std::nullopt;
 }
 
